The editor demonstration judges its own work by looking at the whole page, so words that were there before can decide the result. A page that an earlier run saved already has "typed" in bold. Running the demonstration on that page fails at undo, although undo works. If the page already holds the sentence, the check that it arrived proves little, and the wrong copy may be made bold. Every check on the sentence and its bold word should concern the sentence typed in this run. Undo should also fail if it removes that sentence. Existing messages stay as they are.

The demonstration types a fixed sentence, makes one word of it bold by the toolbar, takes that back and brings it again. Each step is followed by a check on the document. The checks on the sentence and on the bold word ask a question about the whole body, though, and not about the sentence that was just typed. On a page that contains neither the sentence nor a bold "typed" the two questions have the same answer. On other pages they don't.

The clearest case is a page that the demonstration wrote itself. is_bold walks the body and returns true for any B or STRONG whose whole text is "typed". A page saved by an earlier run has such an element from the start. After the Bold button the check therefore passes whether or not the button did anything, and after Undo it still finds the old element. take_back then reports "undo left the word bold", and the run fails although the editor did everything right.

The check after typing has a similar weakness in the other direction. It asks whether text() contains the sentence, which is already true if the page held a copy before any key was posted. The check on isWindowModified still says that something changed, but not that the sentence arrived. make_bold has the same trouble. It takes the first text node that contains both the word and the sentence, so an older copy that stands earlier in the page is chosen instead of the new one.

Take a body with a heading that reads "This sentence was typed with no display." and a paragraph that reads "Hello.", with no white space between them. Today the search in make_bold stops at the heading's text node, because that node holds the whole sentence, and the heading's word is selected. The steps after that concern a sentence that nobody typed in this run.

What I need is a way to say which sentence is the typed one, and to keep saying it while the nodes around it are split and joined. Keeping a pointer to the text node isn't a good answer. Making a word bold has to put it into an element of its own, so the node is cut up, and undo may well put a different node in its place. A position counted in characters of the body's text doesn't depend on that, because wrapping a word in an element adds no characters before it.

So I introduce one walk over the body that hands each node to a visitor together with the number of characters in the text nodes before it. The body's text, the caret's position, the node to select in and the bold check are all built on that walk. They therefore count the same nodes in the same way, and I don't have to assume that dom::text_content joins the body exactly as my own counting does. dom::text_content remains in use for the text of the single B or STRONG element.

place_caret now returns both whether text precedes the caret and how many characters of the body's text do. After the first text that number is the characters before the node plus the node's length. In a paragraph chosen for lack of such text it is the characters before the paragraph. If there is no child element, it is 0, which fits the caret at offset 0 of the body, and it is also 0 if there is no body at all.

I don't want to expect the sentence at exactly the caret's position plus one. The editor may treat white space at the end of a paragraph in its own way while it takes the typed characters, and then an exact number would fail for no good reason. Instead I count the whole copies of the sentence before the caret and those after it. Once the keys are handled, the body must hold exactly one more than the two counts together, and the typed copy is the one that follows those before the caret. Its real position is then read from the text as it stands.

Counting the two sides separately matters for the demonstration's own output. Suppose the page is "Hello. This sentence was ", then a bold "typed", then " with no display.". The first text has 25 characters, so the caret lands inside the old sentence and typing cuts it apart. A count over the undivided old text would give one, the count afterwards would also be one, and the check would fail wrongly. Split at position 25, both sides give zero, and one copy is expected afterwards, which is the one just typed.

Following that example further, and assuming that both the old and the new space are kept, the new sentence begins at 26 and its word at 44, because 18 characters of the sentence precede the word. The old bold element has moved to 66. Under the present check that element makes is_bold true after Undo, and the run stops there. Under the new one only an element that begins at 44 counts, so Undo is judged by what it did to the typed word.

In the heading example the caret stands at 46, which is 40 characters of heading and 6 of "Hello.". One copy lies before it and none after it, so two are expected. The copies begin at 0 and 47, and the second is taken. The paragraph's text node starts after 40 characters, so the word is selected from offset 25 of that node, and the heading stays untouched. If the keys had been lost, there would still be one copy only, and the message "the sentence didn't arrive" would appear.

make_bold keeps its demand that the whole sentence lies in one text node, only now that node must cover the position of the typed copy. is_bold keeps its rule that the element's whole text must be the word, and adds the place. For a page without earlier copies I expect the same verdicts as before, since the only copy is then the typed one.

A check bound to a position raises one question of its own. After Undo, "not bold at that place" would also hold if Undo had removed the sentence altogether, and the present check has the same hole. I therefore add a check that the sentence still stands where it was, with the message "undo took the sentence away". It relies on the bold being an undo step separate from the typing, which is what this step sets out to show anyway. I ask this only after Undo, because there the text should be exactly what typing left.

A test should run the demonstration on a plain page, then on the page which that run saved, and expect 0 both times. A page with the sentence in a heading above the first paragraph is worth a third case, with a look at the saved copy to see that the bold word is in the paragraph. run_demo keeps its signature, and main returns its exit code as it does now. The other messages on standard error keep their wording, so whoever reads them notices only the additional reason and the runs that no longer fail wrongly.

@@ -3,7 +3,8 @@
  * presses, and checks the document after each act. The helpers pump the platform message loop
  * until a condition holds or a time runs out. Demonstration runs its three steps in order, each
  * relying on the text the previous one left, and it stops at the first failed check, telling why
- * on standard error. run_demo then waits for painting, saves a grab of the window and a copy of
+ * on standard error. Its checks are about the sentence that this run typed, also where the page held
+ * the same words before. run_demo then waits for painting, saves a grab of the window and a copy of
  * the page into the folder, and prints both paths.
  */
 #include "htmled-tour/demo.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmled/window.h"
 #include "tvx/browser/view/document_view.h"
@@ -56,6 +60,45 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, held, text));
 }
 
+/// Calls `visit` with the nodes of the body in their order, each with the number of characters in the text
+/// nodes before it, until it returns true.
+void walk_body(browser::HTMLDocument& document, const std::function<bool(dom::Node&, Offset)>& visit) {
+  Offset passed = 0;
+  for (dom::Node* node = document.body(); node; node = dom::next_in_order(*node, document.body())) {
+    if (visit(*node, passed)) return;
+    if (auto* text = dom::as<dom::Text>(node)) passed += text->data().size();
+  }
+}
+
+/// All text nodes of the body, one after the other: the text in which walk_body counts.
+std::u16string text_of_body(browser::HTMLDocument& document) {
+  std::u16string all;
+  walk_body(document, [&](dom::Node& node, Offset) {
+    if (auto* text = dom::as<dom::Text>(&node)) all += text->data();
+    return false;
+  });
+  return all;
+}
+
+/// How many characters of the body's text stand before a node of the body.
+Offset characters_before(browser::HTMLDocument& document, const dom::Node& end) {
+  Offset before = 0;
+  walk_body(document, [&](dom::Node& node, Offset passed) {
+    before = passed;
+    return &node == &end;
+  });
+  return before;
+}
+
+/// Where `part` begins in `whole`, each time that it stands there.
+std::vector<Offset> places_of(std::u16string_view whole, std::u16string_view part) {
+  std::vector<Offset> places;
+  for (std::size_t at = whole.find(part); at != std::u16string_view::npos;
+       at = whole.find(part, at + part.size()))
+    places.push_back(at);
+  return places;
+}
+
 /// The first text in the body that shows something.
 dom::Text* first_text(browser::HTMLDocument& document) {
   for (dom::Node* node = document.body(); node; node = dom::next_in_order(*node, document.body())) {
@@ -67,19 +110,26 @@
   return nullptr;
 }
 
-/// After the first text, or in the paragraph of a page that has none. Whether there is text before it.
-bool place_caret(browser::HTMLDocument& document) {
+struct Caret {
+  bool follows = false;  // the first text stands right before it
+  Offset place = 0;      // in the body's text
+};
+
+/// After the first text, or in the paragraph of a page that has none.
+Caret place_caret(browser::HTMLDocument& document) {
   editing::Selection& selection = document.editor().selection();
   if (dom::Text* text = first_text(document)) {
+    const Offset place = characters_before(document, *text) + text->data().size();
     selection.collapse({text, text->length()});
-    return true;
+    return {true, place};
   }
   dom::Element* body = document.body();
   dom::Element* paragraph = body ? dom::first_child_element(*body) : nullptr;
   // A body with no child element gets the caret in the body itself at offset 0; with no body
-  // nothing is collapsed and false is still returned.
+  // nothing is collapsed. The place is 0 in both cases.
+  const Offset place = paragraph ? characters_before(document, *paragraph) : 0;
   if (body) selection.collapse({paragraph ? paragraph : body, 0});
-  return false;
+  return {false, place};
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
 namespace {
 
 constexpr std::u16string_view sentence = u"This sentence was typed with no display.", bold_word = u"typed";
+/// Where the word begins in the sentence.
+constexpr Offset word_offset = sentence.find(bold_word);
 
 /// One visit of the demonstration to the editor: what it does is what a user does, and after each act it
 /// looks whether the document agrees.
@@ -109,7 +161,12 @@
   bool settled() { return expect(settle(window_, loop_), "the view doesn't settle"); }
 
   bool type_sentence() {
-    const bool follows = place_caret(*document_);
+    const auto [follows, place] = place_caret(*document_);
+    // The page may hold the sentence already. The two sides of the caret are counted each by itself,
+    // because typing cuts a copy in which the caret stands.
+    const std::u16string old = text_of_body(*document_);
+    const std::size_t before = places_of(old.substr(0, place), sentence).size(),
+                      after = places_of(old.substr(place), sentence).size();
     QWidget* input = window_.editor().view().input_widget();
     if (!expect(input != nullptr, "the view takes no keys")) return false;
     input->setFocus();
@@ -120,23 +177,24 @@
     // with text "t". Spaces use Qt::Key_Space.
     for (const char16_t c : sentence)
       post_key(window_, c == u' ' ? int(Qt::Key_Space) : int(ascii_upper(c)), QString(QChar(c)));
-    return settled() && expect(contains(text(), sentence), "the sentence didn't arrive") &&
+    return settled() && expect(find_typed(before, after), "the sentence didn't arrive") &&
            expect(window_.isWindowModified(), "the title doesn't show the change");
   }
 
   bool make_bold() {
     dom::Text* node = nullptr;
     Offset at = 0;
-    for (dom::Node* n = document_->body(); n; n = dom::next_in_order(*n, document_->body())) {
-      auto* candidate = dom::as<dom::Text>(n);
-      // rfind gives the last place of the word in the node. The node must also hold the whole
-      // sentence, so a "typed" already in a node without the typed sentence is passed over.
-      if (candidate && (at = candidate->data().rfind(bold_word)) != std::u16string::npos &&
-          contains(candidate->data(), sentence)) {
-        node = candidate;
-        break;
-      }
-    }
+    walk_body(*document_, [&](dom::Node& n, Offset passed) {
+      auto* candidate = dom::as<dom::Text>(&n);
+      // The node must hold the whole sentence that was typed, from the place where it was found;
+      // other copies of it are passed over.
+      if (!candidate || sentence_at_ < passed ||
+          sentence_at_ + sentence.size() > passed + candidate->data().size())
+        return false;
+      node = candidate;
+      at = sentence_at_ - passed + word_offset;
+      return true;
+    });
     if (!expect(node != nullptr, "the word isn't there")) return false;
     document_->select([&](editing::Selection& selection) {
       // Exactly the word is selected, from its offset to that offset plus its length, within the
@@ -147,7 +205,9 @@
   }
 
   bool take_back() {
-    return press(u"Undo") && expect(!is_bold(), "undo left the word bold") && press(u"Redo") &&
+    // Without its sentence the word isn't bold either, so that is looked at too.
+    return press(u"Undo") && expect(!is_bold(), "undo left the word bold") &&
+           expect(sentence_stands(), "undo took the sentence away") && press(u"Redo") &&
            expect(is_bold(), "redo didn't bring the bold back");
   }
 
@@ -157,15 +217,31 @@
     return expect(control_.press(control_.Toolbar1(), key), "a button doesn't answer") && settled();
   }
 
-  std::u16string text() const { return dom::text_content(*document_->body()); }
-
-  /// Whether the word stands in an element of its own that makes it bold.
+  /// Notes where the typed sentence begins, given how many copies stood before and after the caret. False:
+  /// the body doesn't hold exactly one more.
+  bool find_typed(std::size_t before, std::size_t after) {
+    const std::vector<Offset> places = places_of(text_of_body(*document_), sentence);
+    if (places.size() != before + 1 + after) return false;
+    sentence_at_ = places[before];
+    return true;
+  }
+
+  /// Whether the typed sentence is where it was found.
+  bool sentence_stands() const {
+    return text_of_body(*document_).find(sentence, sentence_at_) == sentence_at_;
+  }
+
+  /// Whether the word of the typed sentence stands in an element of its own that makes it bold.
   bool is_bold() const {
-    // Only a B or STRONG whose whole text is the word counts; bold that covers more than the word
-    // does not.
-    for (dom::Node* n = document_->body(); n; n = dom::next_in_order(*n, document_->body()))
-      if ((n->is(dom::Tag::B) || n->is(dom::Tag::Strong)) && dom::text_content(*n) == bold_word) return true;
-    return false;
+    bool bold = false;
+    // Only a B or STRONG that begins where the word does and whose whole text is the word counts;
+    // bold that covers more than the word does not, nor does the same word elsewhere.
+    walk_body(*document_, [&](dom::Node& n, Offset passed) {
+      bold = passed == sentence_at_ + word_offset && (n.is(dom::Tag::B) || n.is(dom::Tag::Strong)) &&
+             dom::text_content(n) == bold_word;
+      return bold;
+    });
+    return bold;
   }
 
   Window& window_;
@@ -174,6 +250,9 @@
   // Taken once, in the constructor; run() fails at its first check if the control had no document
   // then.
   std::shared_ptr<browser::HTMLDocument> document_;
+  // Where the typed sentence begins in the body's text. A place and not a node: bold, undo and redo
+  // may split and replace the nodes, but leave the characters before the word as they are.
+  Offset sentence_at_ = 0;
 };
 
 }  // namespace
